The registry tests leave DeleteValue unchecked, so a regression in removing a single value would pass unnoticed. Cover it for both backends: the named value goes, its neighbour and the key stay. Also check that a removal through one file registry object reaches another.

CRegistry offers three deletions: DeleteValue, DeleteKey and DeleteTree. The checks that end just before the enumeration test concern whole keys, with DeleteTree on the root giving AccessDenied, and no test in the suite calls DeleteValue. In the test of objects sharing files, the value "Other" is written as dword:00000007, but nothing is ever taken out of the hive again. An implementation that dropped the whole key, or removed the wrong value, would therefore go unseen.

I want the basic behaviour in the parameterised suite, because a file hive and a memory hive must agree on it. The sharing behaviour belongs in the existing file-only test, since two CFileRegistry objects over one directory are already set up there. It has to go at the end of that test, because the text check for "Other" needs the value to be present still.

For the shared case I store "First" and "Second", then delete "FIRST". The different case matters because names compare without regard to case. Afterwards GetValue for "First" must give NotFound, and EnumValues must hold one entry, named "Second". An implementation that cleared every value would leave zero entries and fail there. Deleting "Second" then leaves the key without values, and KeyExists must still be true: a key without values is a legitimate state, because CreateKey produces one.

In the sharing test, first deletes "Other", and second must then get NotFound for it. The second object is the useful reader because it wrote 7 itself and so probably holds that value in its cached tree. If it answered from that stale tree, it would return Success. I make the deletions ASSERT_EQ on Success, so that a failed removal stops the test before the later checks give misleading failures. I do not pin the result of deleting a value that is absent. It is probably NotFound, but the header comments do not state it, so that should be confirmed in the implementation first.

@@ -106,6 +106,24 @@
     EXPECT_EQ(registry->DeleteTree(HKEY_CURRENT_USER, ""), ERegResult::AccessDenied);
 }
 
+TEST_P(RegistryTest, DeleteValueRemovesOneValueAndKeepsTheKey)
+{
+    auto registry = Make();
+    for (const char* name : {"First", "Second"})
+        ASSERT_EQ(registry->SetValue(HKEY_CURRENT_USER, kKey, name, SRegValue::Dword(1)), ERegResult::Success);
+
+    // The name is matched without regard to case, and the value beside it stays.
+    ASSERT_EQ(registry->DeleteValue(HKEY_CURRENT_USER, kKey, "FIRST"), ERegResult::Success);
+    SRegValue value;
+    EXPECT_EQ(registry->GetValue(HKEY_CURRENT_USER, kKey, "First", &value), ERegResult::NotFound);
+    const auto values = registry->EnumValues(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].name, "Second");
+    // Removing the last value leaves an empty key, not a missing one.
+    ASSERT_EQ(registry->DeleteValue(HKEY_CURRENT_USER, kKey, "Second"), ERegResult::Success);
+    EXPECT_TRUE(registry->KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
 TEST_P(RegistryTest, EnumerationListsSubkeysInNameOrderAndValuesInWriteOrder)
 {
     auto registry = Make();
@@ -173,6 +191,10 @@
     EXPECT_TRUE(text.contains("[Software\\Belmoro Software\\Kestro\\SystemOption]"));
     EXPECT_TRUE(text.contains("\"Other\"=dword:00000007"));
     EXPECT_FALSE(QFile::exists(first.HivePath(HKEY_LOCAL_MACHINE)));
+
+    // A removal reaches the other object too, even the one that wrote the value.
+    ASSERT_EQ(first.DeleteValue(HKEY_CURRENT_USER, kKey, "Other"), ERegResult::Success);
+    EXPECT_EQ(second.GetValue(HKEY_CURRENT_USER, kKey, "Other", &value), ERegResult::NotFound);
 }
 
 TEST(FileRegistryTest, TwoThreadsWritingAtOnceLoseNothing)
